Creating a new database should put a file under the delivered name only when it is whole. Today that is not assured. Two programs creating the same path work in the same temporary file, so one can wipe or deliver the other's half-made build. If the write-ahead log cannot be folded into the main file, the log is deleted anyway, and its committed data goes with it. A second creator should be refused while a build is running. The finished file, taken alone, should be proven sound and to hold what was built. If it is not, creation should fail with a DbError and leave nothing behind.

createDatabase promises in its own comment that a half-made database never carries the delivered name. It builds in a file with the suffix ".building" beside the target and renames that file at the end. The idea is sound, but two assumptions behind it are unchecked: that one program at a time builds a given path, and that folding the log into the main file always succeeds.

The first assumption fails because the temporary name is fixed and the function begins by removing whatever has that name. Take the target /data/shop.db, with program A halfway through its scripts when program B starts. The target does not exist yet, so B passes the existence check and removes /data/shop.db.building, which is A's live file. It then creates a fresh one under the same name.

On a system that allows an open file to be unlinked, A notices nothing and goes on writing to a file that no longer has a name. When A finishes, it removes the "-wal" file at that path, which by now is B's, and renames B's unfinished file to /data/shop.db. That is exactly the result the comment rules out. With the new lines, B finds the lock /data/shop.db.building.lock held and gets a DbError before it touches any of A's files.

The second assumption concerns the pragma wal_checkpoint(truncate). When another connection keeps the engine from finishing the checkpoint, the pragma usually does not fail. It answers with a row whose first column is 1. The present code runs it through exec, which returns only a count of changed rows, and ignores even that. It then closes the connection and deletes the "-wal" file. If the first column was 1, that log may still hold the committed schema and configuration, so the file that gets renamed may lack tables. Reading the column with scalar and throwing on anything but 0 closes this hole where it arises.

For the shared name I consider giving every build a random name instead of a lock. Two builds could then not collide, and the loser would fail at the rename. However, a build that is killed would leave a file that no later run recognises, whereas the fixed name lets the next run sweep up the remains. I therefore keep ".building" and add QLockFile, which belongs to the same Qt module as the other classes used here.

By default, QLockFile treats a lock older than thirty seconds as stale, even if its owner is still running. A build on a slow network folder could take longer than that, so I set the stale time to 0. QLockFile still takes over a lock whose process has ended on the same machine. The price is that a lock left by a crash on another workstation has to be deleted by hand. I accept that, because the alternative is to break into a build that is still running.

tryLock can also fail because the folder is not writable. At present that case surfaces when the empty file is opened, with the text "无法创建文件 %1" and the temporary path. I keep that text for every lock failure other than LockFailedError, so a user with a read-only folder reads the same message as before. Only a lock that is really held produces the new message, which names the target.

Once the lock is held, the target has to be looked at again. Another program may have finished its build between the first check and the lock. The fi object may also have cached its earlier answer. Both checks therefore go through refuseExisting, which asks the file system afresh and keeps the present text. The first check stays where it is, so an existing file is still refused before any folder is made.

The cleanup is now written out three times, plus one more removal when the rename fails. BuildingFile takes over all of it. It sweeps once when it has the lock and again in its destructor, whichever way the function ends. The destructor body runs before the lock member is destroyed, so the sweep happens while the name is still ours. The Connection sits in an inner block, so on an exception it is gone before the files are removed. The sweep also covers "-journal", which the present lines leave alone and which a killed build may leave if it dies before the engine switches to a log.

A successful checkpoint is good evidence, but it does not show that the file alone is the database. So I record what the build holds after the commit: each object's statement from sqlite_master and, for each table, its number of rows. After closing and removing the side files, requireComplete opens the file anew, runs integrity_check and compares against that record. The integrity check alone would not do, because a file that lost its log can be an empty but perfectly consistent database and still answer "ok".

The comparison uses what the build itself held, not names parsed out of the script. Parsing would need to understand every form of create statement, and a form it misread would turn a good database into a failure. Objects whose names begin with "sqlite_" are left out because the engine maintains them itself. Table names come from sqlite_master and are quoted with doubled quotation marks, so an unusual name does not break the count. Rows are counted rather than compared value by value, which is enough to notice pages that never reached the main file.

For callers the normal case stays the same: the same path argument, the same final name, and no extra files once the function returns. What they can newly meet is a DbError when the path is being built elsewhere, when the log cannot be folded, or when the finished file is damaged or incomplete. The generator, the mkdb tool and the test fixtures already call a function that throws DbError, so they need no new kind of handling. The second open and the counts cost a little time on every creation, which should be small for a database holding only its schema and configuration.

A test should hold a QLockFile on the target plus ".building.lock", expect createDatabase to throw DbError, and find neither the target nor a changed ".building" file. After the lock is released, the same call should succeed. A second test should put rubbish in ".building" and its "-wal", "-shm" and "-journal" companions, then expect a usable database and none of those names left. A third should confirm that an existing target is refused with its bytes untouched.

The busy checkpoint is harder to provoke from outside, since it needs a second connection to the temporary file at the right moment. I would not add a hook to the function just for that. The condition is one comparison of the pragma's first column with 0, and the check on the reopened file stands behind it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -199,28 +201,136 @@
     tx.commit();
 }
 
+namespace {
+
+// Refuses a path that a file has already. Asks the file system each time.
+void refuseExisting(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        throw DbError(QStringLiteral("数据库文件已存在 %1").arg(path));
+    }
+}
+
+// The temporary file a new database is built in, beside its target. It belongs
+// to one program at a time: a lock file is held for as long as this lives, so
+// no second build of the same target sweeps the file away or renames it
+// half-made. What has the building name when this goes is removed.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString& target)
+        : m_path(target + QStringLiteral(".building")), m_lock(m_path + QStringLiteral(".lock"))
+    {
+        // The lock of a program that has ended is taken over; one still held
+        // is respected however long that build takes.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock(0)) {
+            if (m_lock.error() == QLockFile::LockFailedError) {
+                throw DbError(QStringLiteral("数据库文件正在由另一程序生成 %1").arg(target));
+            }
+            throw DbError(QStringLiteral("无法创建文件 %1").arg(m_path));
+        }
+        // Left by a build that was cut off.
+        removeAll();
+    }
+    // The lock goes after this, with the members: the files are removed while
+    // the name is still ours.
+    ~BuildingFile() { removeAll(); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    QString path() const { return m_path; }
+
+    // The files the engine keeps beside the database.
+    void removeSideFiles() const
+    {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            QFile::remove(m_path + QLatin1String(suffix));
+        }
+    }
+
+private:
+    void removeAll() const
+    {
+        QFile::remove(m_path);
+        removeSideFiles();
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// What a database holds, by kind and name of each object: its statement, and
+// for a table also the number of its rows. The engine's own objects are left
+// out, as it changes them by itself.
+QMap<QString, QString> contentsOf(Connection& conn)
+{
+    QMap<QString, QString> out;
+    QStringList tables;
+    {
+        RowReader objects(conn, QStringLiteral("select type, name, sql from sqlite_master "
+                                               "where substr(name, 1, 7) <> 'sqlite_'"));
+        while (objects.next()) {
+            const QString type = objects.value(0).toString();
+            const QString name = objects.value(1).toString();
+            out.insert(type + QLatin1Char(' ') + name, objects.value(2).toString());
+            if (type == QStringLiteral("table")) {
+                tables << name;
+            }
+        }
+    }
+    for (const QString& name : tables) {
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString rows = conn.scalar(QStringLiteral("select count(*) from \"%1\"").arg(quoted)).toString();
+        out[QStringLiteral("table ") + name] += QStringLiteral("\nrows ") + rows;
+    }
+    return out;
+}
+
+// Throws unless the file, opened anew, is sound and holds all that was made in
+// it. Soundness alone is not enough: a file that lost its log can be an empty
+// database with nothing wrong in it.
+void requireComplete(const QString& file, const QMap<QString, QString>& made)
+{
+    Connection conn;
+    conn.open(file);
+    const QString state = conn.scalar(QStringLiteral("pragma integrity_check")).toString();
+    if (state != QStringLiteral("ok")) {
+        throw DbError(QStringLiteral("数据库文件已损坏 %1: %2").arg(file, state));
+    }
+    const QMap<QString, QString> held = contentsOf(conn);
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (held.value(it.key()) != it.value()) {
+            throw DbError(QStringLiteral("数据库文件不完整 %1: %2").arg(file, it.key()));
+        }
+    }
+    conn.close();
+}
+
+}  // namespace
+
 void createDatabase(const QString& path)
 {
     const QFileInfo fi(path);
-    if (fi.exists()) {
-        throw DbError(QStringLiteral("数据库文件已存在 %1").arg(path));
-    }
+    refuseExisting(path);
     if (!QDir().mkpath(fi.absolutePath())) {
         throw DbError(QStringLiteral("无法创建目录 %1").arg(fi.absolutePath()));
     }
     // Build in a temporary file beside the target, then rename: a half-made
     // database never carries the delivered name.
-    const QString tmp = fi.absoluteFilePath() + QStringLiteral(".building");
-    QFile::remove(tmp);
-    QFile::remove(tmp + QStringLiteral("-wal"));
-    QFile::remove(tmp + QStringLiteral("-shm"));
+    const BuildingFile building(fi.absoluteFilePath());
+    // Looked at again under the lock: another program may have finished the
+    // same database meanwhile.
+    refuseExisting(path);
+    const QString tmp = building.path();
     {
         QFile f(tmp);
         if (!f.open(QIODevice::WriteOnly)) {
             throw DbError(QStringLiteral("无法创建文件 %1").arg(tmp));
         }
     }
-    try {
+    QMap<QString, QString> made;
+    {
         Connection conn;
         conn.open(tmp);
         {
@@ -229,19 +339,19 @@
             runScript(conn, configScript());
             tx.commit();
         }
+        made = contentsOf(conn);
         // Fold the log into the main file so the file alone is the database.
-        conn.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        // Kept from it by another connection, the pragma does not fail but
+        // answers 1 first: the log is then still needed.
+        if (conn.scalar(QStringLiteral("pragma wal_checkpoint(truncate)")).toInt() != 0) {
+            throw DbError(QStringLiteral("数据库文件被占用，无法完成 %1").arg(tmp));
+        }
         conn.close();
-    } catch (...) {
-        QFile::remove(tmp);
-        QFile::remove(tmp + QStringLiteral("-wal"));
-        QFile::remove(tmp + QStringLiteral("-shm"));
-        throw;
-    }
-    QFile::remove(tmp + QStringLiteral("-wal"));
-    QFile::remove(tmp + QStringLiteral("-shm"));
+    }
+    // Checked without the side files, as the file is delivered without them.
+    building.removeSideFiles();
+    requireComplete(tmp, made);
     if (!QFile::rename(tmp, fi.absoluteFilePath())) {
-        QFile::remove(tmp);
         throw DbError(QStringLiteral("无法生成数据库文件 %1").arg(path));
     }
 }
